The flood benchmark can report good numbers for a flood that never took place. When the kernel accepts only part of a TCP write, the server starts again in mid-frame, so the client gets a corrupt stream. When a connection is lost under the flood, over TCP or KCP, the row is printed all the same, with the frame times of a nearly idle client. The TCP server should send whole frames back to back. A transport that fails, loses its connection or dispatches no frame should print its reason on stderr instead of a row, leave the other transport to run, and make the exit status 1.

The benchmark exists to show that a client stays responsive and bounded in memory while the server writes without pause. That claim only holds if the server really delivers valid frames for the whole measured span. Two things in the present code break this: the TCP server can corrupt its own stream, and nothing checks afterwards that the flood was still running.

The corruption comes from the send call in TcpFlooder::Run. It passes the whole chunk with MSG_DONTWAIT and looks at the result only to see whether it is negative. A non-blocking send may accept fewer bytes than it was offered, which is the normal case once the socket buffer fills, and filling that buffer is the purpose of this server. The positive count is dropped, and the next iteration starts again at chunk.data().

Take a chunk of 8192 frames, which is 65536 bytes, and suppose send accepts 65483 of them. That is 8185 whole frames plus 3 bytes, so the stream stops after 04 00 00. The present loop then sends 04 00 00 00 ff ff ff ff from the start of the chunk. The client reads its next length field as 04 00 00 04, which is 67108868 in little-endian order. The client's receive buffer is 3 MiB and never grows, so that frame can never be completed, and the client probably treats the stream as lost.

With the new loop, the same short count leaves sent at 65483. The next send offers the remaining 53 bytes, beginning with the 00 that completes the interrupted length field, and the client sees an unbroken run of 8-byte frames. When the 53 bytes are accepted, sent wraps to 0 through the modulo, and the chunk starts over on a frame boundary. Because the chunk holds whole frames only, wrapping at its end is always safe.

I considered rounding the position back to a frame boundary, or sending one frame per call. Rounding back would repeat bytes that the client has already received, which is the same bug in a smaller form. Single-frame sends would lower the pressure that the benchmark is meant to create, and they would still have to handle a short count. Keeping an offset into the existing chunk is the smallest correct answer.

The second problem is that a lost connection goes unnoticed. In the TCP server, a send error other than EAGAIN breaks out of the loop and closes the socket, and no other part of the program learns of it. In the KCP server, the bool returned by listener.Send is ignored, although KcpListener returns false for a client it has forgotten or one that has too many unacknowledged segments. In both cases the client is left with nothing to do, so its worst frame time and memory growth look excellent.

I therefore give both flooders a cutOff flag, set at the point where they find that the client is gone. The TCP loop sets it before its break, and the KCP loop sets it when Send refuses the chunk and then stops. The KCP loop only sends while fewer than 64 segments are waiting, far below the listener's limit of 4096, so a refusal there means in practice that the listener no longer knows the client.

The server's view is not sufficient for KCP. If the client closes its session during the flood, the server only sees silence: the backlog stays at or above 64 segments and Send may not be called again within the flood. For that reason Flood also asks client->IsConnected(). It checks the frame count as well, because a KCP server that never heard from its client has peer still at 0 and sends nothing, while the client may consider itself connected. A count of zero gets its own message, since it points to a different cause than a lost connection.

The order of these checks matters. They have to run before client->CloseAll(), because after it IsConnected would be false in every run, and a TCP worker that had already passed its flooding check could still hit a send error caused by our own close. So Flood stores the reason first, then closes the client, steps the world and stops the flooder as it does now, and throws only at the end. A failed run gets the same shutdown as a successful one.

Throwing needs a receiver. At present main calls Print on the result of Flood directly, so any exception leaves main and ends the program, and a TCP failure means that KCP is never measured. The new Report helper runs one transport and prints either its row or the exception text on stderr. It returns whether there was a row, and main turns the two answers into the exit status. I flush stdout before writing to stderr, so that the table header and earlier rows come out ahead of the message when both streams go to the same place.

Catching exceptions exposes one more weakness. Once main handles the exception, the stack unwinds and the flooder's destructor runs, which joins the worker. The TCP worker begins with a blocking accept, so if no client ever arrives, that join would wait forever. A client that does not connect probably raises exactly such an exception out of Flood. AcceptClient therefore polls the listening socket for 10 ms at a time and returns -1 once stop is set. The loop in Run already handles a negative client.

For a run that succeeds, the table keeps its columns, and the closing line about the baseline stays. The TCP figures may shift, because the client now parses a valid stream for the full span, and that is the intended effect. Anyone who reads the exit status will see 1 where a lost flood used to give 0. I describe that in the comment at the top, and I include cerrno, since the code reads errno by name.

I do not add a rule that fails a run when frames stop arriving for some time. A client that pauses reading until its queue drains is behaving as designed, and KCP window updates can leave gaps in delivery. Any threshold would be a guess and could fail a sound client. The connection state, the server's own result and a frame count above zero are facts that need no tuning.

A test of this should pin down the stream and the failure path. For the stream, a receiver with a small buffer that reads slowly enough to force short sends should find every complete group of 8 bytes equal to the flood frame. For the failure path, closing the client halfway through the flood should give no row for that transport, a message on stderr, a normal attempt at the other transport and exit status 1. A TcpFlooder that is constructed and destroyed without any client should return promptly.

@@ -3,7 +3,9 @@
 // transport: the frames dispatched, the worst frame time under the flood against the worst
 // frame time of the same client idle, and the process's resident memory before and at its peak
 // during the flood. A sound client keeps every frame short and its memory bounded however fast
-// the server writes.
+// the server writes. A transport that fails, loses its connection under the flood or dispatches
+// no frame gets no row, since its numbers would be those of an idle client: the reason goes to
+// stderr, the other transport still runs and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -77,8 +80,12 @@
         ::close(listenFd);
     }
     void Run() {
-        int client = ::accept(listenFd, nullptr, nullptr);
+        int client = AcceptClient();
         Bytes chunk = FloodChunk(8192);
+        // Bytes of the chunk already sent. A send may take only a part of what it is offered, and
+        // the next one must go on from there: starting over would cut a frame in two and leave
+        // the client with a stream it cannot parse.
+        size_t sent = 0;
         while (!stop && client >= 0) {
             if (!flooding) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,16 +93,34 @@
             }
             pollfd fd{client, POLLOUT, 0};
             if (::poll(&fd, 1, 10) <= 0) continue;
-            if (::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN)
+            ssize_t taken = ::send(client, chunk.data() + sent, chunk.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken < 0) {
+                if (errno == EAGAIN) continue;
+                cutOff = true;
                 break;
+            }
+            // The chunk holds whole frames, so its end is a frame boundary.
+            sent = (sent + static_cast<size_t>(taken)) % chunk.size();
         }
         if (client >= 0) ::close(client);
     }
     int port = 0;
     std::atomic<bool> flooding{false}, stop{false};
+    // Set when a send failed because the connection is gone; the flood is over then.
+    std::atomic<bool> cutOff{false};
 
 private:
+    // Waits for the client in short polls, so that one that never comes cannot hold the
+    // destructor up. -1 when told to stop first, or when the accept fails.
+    int AcceptClient() {
+        while (!stop) {
+            pollfd fd{listenFd, POLLIN, 0};
+            if (::poll(&fd, 1, 10) > 0) return ::accept(listenFd, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     int listenFd = -1;
     std::thread worker;
 };
@@ -119,11 +144,17 @@
             ::poll(&fd, 1, flooding ? 0 : std::max(1, listener.NextWakeMs(5)));
             listener.Poll(
                 [&](keel::kcp::KcpListener::PeerId from, const uint8_t*, size_t) { peer = from; });
-            if (flooding && peer != 0 && listener.WaitSnd(peer) < 64)
-                listener.Send(peer, chunk.data(), chunk.size());
+            if (flooding && peer != 0 && listener.WaitSnd(peer) < 64 &&
+                !listener.Send(peer, chunk.data(), chunk.size())) {
+                // With so short a backlog, only a client the listener has forgotten is refused.
+                cutOff = true;
+                break;
+            }
             listener.Update();
         }
     }
+    // Set when the listener refused a chunk because the client is gone; the flood is over then.
+    std::atomic<bool> cutOff{false};
     uint16_t port = 0;
     std::atomic<bool> flooding{false}, stop{false};
 
@@ -187,9 +218,17 @@
     sampling = false;
     sampler.join();
     result.rssPeak = peak;
+    // Judged before the close below, which ends the connection in every run. The server alone
+    // cannot tell: a KCP client that closed its session is only silent to it.
+    const char* failure = nullptr;
+    if (result.frames == 0)
+        failure = "no frame of the flood was dispatched";
+    else if (flooder.cutOff || !client->IsConnected())
+        failure = "the connection was lost during the flood";
     client->CloseAll();
     world.Step();
     flooder.stop = true;
+    if (failure) throw std::runtime_error(failure);
     return result;
 }
 
@@ -198,6 +237,20 @@
                 r.idleWorstMs, r.floodWorstMs, r.floodWorstMs / std::max(r.idleWorstMs, 0.05),
                 r.rssBefore / 1024, r.rssPeak / 1024,
                 static_cast<double>(r.rssPeak - r.rssBefore) / 1024.0);
+}
+
+// Runs one transport and prints its row, or on stderr the reason why it has none. True when the
+// row was printed.
+template <class Run>
+bool Report(const char* name, Run run) {
+    try {
+        Print(name, run());
+        return true;
+    } catch (const std::exception& error) {
+        std::fflush(stdout);  // the rows so far come before the message
+        std::fprintf(stderr, "%s failed: %s\n", name, error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -209,21 +262,25 @@
                 "flood worst", "ratio", "RSS before", "RSS peak", "growth");
     std::printf("%-5s %12s %12s %12s %8s %12s %12s %10s\n", "", "dispatched", "frame ms",
                 "frame ms", "", "MiB", "MiB", "MiB");
-    Print("TCP", Flood<TcpFlooder>([](keel::engine::SceneObject* host, int port, size_t& frames) {
-              auto client = keel::TcpNet::NewInstance("127.0.0.1", port, host->transform(), {});
-              client->RegistFunc(kFloodId, [&frames](keel::NetPayload) { ++frames; });
-              return client;
-          }));
-    Print("KCP", Flood<KcpFlooder>([](keel::engine::SceneObject* host, int port, size_t& frames) {
-              auto client = keel::UDPNet::NewInstance("127.0.0.1", port, host->transform(), {});
-              client->RegisterFunc(kFloodId, [&frames](keel::NetPayload) { ++frames; });
-              // The server learns of a client from its first segment.
-              client->SendDataToServer(keel::NetFrame::heartBeatBytes);
-              return client;
-          }));
+    bool tcpHeld = Report("TCP", [] {
+        return Flood<TcpFlooder>([](keel::engine::SceneObject* host, int port, size_t& frames) {
+            auto client = keel::TcpNet::NewInstance("127.0.0.1", port, host->transform(), {});
+            client->RegistFunc(kFloodId, [&frames](keel::NetPayload) { ++frames; });
+            return client;
+        });
+    });
+    bool kcpHeld = Report("KCP", [] {
+        return Flood<KcpFlooder>([](keel::engine::SceneObject* host, int port, size_t& frames) {
+            auto client = keel::UDPNet::NewInstance("127.0.0.1", port, host->transform(), {});
+            client->RegisterFunc(kFloodId, [&frames](keel::NetPayload) { ++frames; });
+            // The server learns of a client from its first segment.
+            client->SendDataToServer(keel::NetFrame::heartBeatBytes);
+            return client;
+        });
+    });
     std::printf(
         "(flood of %lld s; the worst frame of the idle client, at least 0.05 ms, is the "
         "baseline)\n",
         static_cast<long long>(kFlood.count()));
-    return 0;
-}
+    return tcpHeld && kcpHeld ? 0 : 1;
+}
